The two photo benchmarks, the gallery scroll step and the bare load, ignore whether their test photo was actually written and can be read. If it was not, they still print a time, but only for handling a missing or unreadable picture. They should report an error that says what went wrong, including when the gallery has not indexed the photo, so that such a time is not mistaken for a fast result.

writePhoto calls photo.save and drops the bool it returns, then returns the path whether or not a file exists there. The scroll step benchmark ignores even that path. It builds the gallery, calls Load_Pictures and starts timing. The gallery is designed to tolerate a bad picture: HScroll1_Change leaves both boxes blank when the picture is gone or cannot be read. The bare load has a similar problem, because it passes image.isNull() to DoNotOptimize without acting on the value. A failed setup therefore produces a plausible and probably very small time instead of an error.

Suppose the Qt installation has no JPEG support. Today photo.save returns false, yet writePhoto still returns the folder's path followed by /Фото.jpg. The bare load then times the construction of a null QImage, and the scroll step times blanking the boxes. With the change, writePhoto marks the state with "the photo could not be written as a JPEG file" and returns an empty string, and both benchmarks return before their loops. On a healthy machine the file is saved and reads back as 4000 x 3000, so the path is the same as today. Pic_Count is 1 after indexing, and the loops run.

I pass the benchmark::State into writePhoto because that is where the reason for the failure is known. If it only returned an empty path, each caller would have to invent a message, and neither could tell a failed write from a failed read. SkipWithError is the library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. Throwing or aborting would also stop the benchmarks that have nothing to do with the photo.

The read check compares the size of QImage(path) with photo.size(). A null image has an empty size, so this one comparison covers both an unreadable file and one that decodes at other dimensions. I do this in the setup rather than testing isNull inside the bare load's loop, so the timed statements of both benchmarks stay exactly as they are. The extra decode costs a little untimed setup each time a benchmark function is entered. A readable file is still not enough for the scroll step, because the gallery works from its index. I therefore also require Pic_Count to be 1 after Load_Pictures, since the photo is the only file the benchmark puts into its fresh Pictures folder.

Both callers of writePhoto have to follow the new parameter, and its comment has to say what an empty path means. Nothing outside this file should be affected, as the function probably has no use beyond these two benchmarks. A useful manual check is to make the save fail, for instance by giving writePhoto a folder that does not exist. Both benchmarks should then show the write error instead of a time, while an ordinary run should still show times for both.

@@ -43,8 +43,10 @@
 }
 BENCHMARK(BM_Load_Pictures_1000)->Unit(benchmark::kMillisecond);
 
-// A photo of 4000 x 3000 pixels, as cameras take them.
-QString writePhoto(const QString &folder)
+// A photo of 4000 x 3000 pixels, as cameras take them, written to the folder.
+// Gives its path once it reads back at its full size; otherwise the benchmark
+// is marked as failed with the reason, and the path is "".
+QString writePhoto(benchmark::State &state, const QString &folder)
 {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -56,17 +58,31 @@
         painter.fillRect(QRect((i * 977) % 4000, (i * 613) % 3000, 120, 80), QColor::fromHsv((i * 37) % 360, 160, 220));
     painter.end();
     const QString path = folder + "/Фото.jpg";
-    photo.save(path, "JPG", 90);
+    if (!photo.save(path, "JPG", 90)) {
+        state.SkipWithError("the photo could not be written as a JPEG file");
+        return QString();
+    }
+    // The gallery leaves its boxes blank for a picture it cannot read, and the
+    // time of that would pass for a fast scroll step.
+    if (QImage(path).size() != photo.size()) {
+        state.SkipWithError("the photo could not be read back at its full size");
+        return QString();
+    }
     return path;
 }
 
 void BM_Gallery_ScrollStep_12Megapixel(benchmark::State &state)
 {
     PicturesFolder folder;
-    writePhoto(folder.pictures());
+    if (writePhoto(state, folder.pictures()).isEmpty())
+        return;
     QWidget page;
     goals::Gallery gallery(*folder.program, &page, &page);
     gallery.Load_Pictures();
+    if (folder.program->state().Pic_Count != 1) {
+        state.SkipWithError("the gallery did not index the photo");
+        return;
+    }
     for (auto _ : state) {
         gallery.HScroll1_Change();
         benchmark::DoNotOptimize(gallery.Image14);
@@ -77,7 +93,9 @@
 void BM_Gallery_Baseline_BareQImageLoad(benchmark::State &state)
 {
     PicturesFolder folder;
-    const QString path = writePhoto(folder.pictures());
+    const QString path = writePhoto(state, folder.pictures());
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QImage image(path);
         benchmark::DoNotOptimize(image.isNull());
